The tests for the squared paper do not check the order in which its lines are drawn. `squaredpaper::lines` documents that order: from the most negative number of boxes to the most positive, the vertical line first and then the horizontal one, where the paper has them. The present test sorts the lines by direction before it counts them, so a change to the interleaving would go unnoticed. Please pin the documented order for papers with equal or different numbers of lines each way, including a single line one way. Also cover the line positions for a paper centred on the origin and one with a single horizontal line.

The loop in `linesOfThePaper` takes each line that `squaredpaper::lines` returns and pushes it into either `verticals` or `horizontals`, depending on whether both ends have the same x. Each vector keeps the relative order of its own lines, but how the two directions alternate is lost at that point. The size checks after the loop only see how many lines of each kind there are.

The header promises more than that. For each number of boxes from the centre, from the most negative to the most positive, the vertical line comes first and then the horizontal one, and a direction is skipped where the paper has no line that far out. If an implementation returned all the verticals and then all the horizontals, the split would produce exactly the same two vectors, so this test could not tell the difference.

A small paper shows the gap. With `halfColumns` 3 and `halfRows` 1 there are seven vertical and three horizontal lines. Writing v and h for the directions, the documented sequence is vvvhvhvhvv, because only the distances -1, 0 and 1 have a horizontal line. An implementation that returns vvvvvvvhhh also gives `verticals` seven entries and `horizontals` three. The new test compares the whole sequence, so it accepts the first and rejects the second.

I want the expected sequence to be readable in the test data, so I write it as a string of v and h. A small helper, `directions`, turns the returned lines into such a string, and a mismatch then shows both sequences in the failure message. It needs the same decision about direction that the existing loop makes, so I put that decision into `isVertical` and use it in both places. The loop's check that every line is vertical or horizontal keeps its meaning, since `isVertical` is the same comparison of `x1()` and `x2()`.

I considered adding the sequence as another column of the existing table. That would put a long string next to rows whose purpose is to state coordinates: the area drill, for example, has 23 vertical and 15 horizontal lines if its 11 and 7 are read as `halfColumns` and `halfRows`. A separate `drawingOrder` test with at most three lines on each side of the middle keeps its data short, and its rows differ only in what matters for the order. The paper is otherwise fixed, with centre (200, 200) and half extent 200 by 200, so three boxes of 30 pixels fit easily on each side.

The string alone is not enough, because it says nothing about which vertical or horizontal line stands at each position. If the verticals came right to left, the sequence for 3 and 1 would still be vvvhvhvhvv. So after comparing the string, the test walks through the distances from the negative to the positive outermost one and compares each line's coordinate with `lineX` or `lineY`. In this example the first line must stand at x = 110, which is 200 minus three boxes of 30, whereas a reversed order would put 290 there.

The walk checks the vertical line before the horizontal one at each distance, and skips a direction whose half count is smaller than that distance. It indexes into the returned vector, so it relies on the string comparison having succeeded first: `QCOMPARE` leaves the test function on a mismatch, and a vector that is too short therefore never reaches the walk. At the end, the number of lines visited must equal the size of the vector, which also guards against a data row whose string does not match its half counts.

The interesting cases are the ones where one direction runs out before the other. Besides equal counts, the rows cover a paper with more verticals, one with more horizontals, and papers with a single line in one direction. For 2 and 0 the result must be vvvhvv, with the only horizontal line right after the middle vertical one, and for 0 and 2 it must be hhvhhh. With 0 and 0, only the pair vh remains, which confirms that the vertical line comes first even when there is nothing else.

I also extend the position table with two papers. One is centred on the origin with half extent 100 by 100 and two lines on each side, so its first vertical line runs from (-60, -80) to (-60, 80), because `Margin` is 20. That puts coordinates on both sides of zero. The other has five vertical lines but only one horizontal line, at y = 40 from x = 20 to x = 160. Its first and last horizontal lines are therefore the same.

Every expected value follows from the documented geometry and order, so the tests should pass with the library as it stands, and nothing outside the tests has to change. The walk needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The comment at the top of the test has to mention the drawing order and the additional shapes of paper. Its phrase about a single box is also inaccurate, since the smallest paper in the table has a single line each way and so no whole box at all.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The squared paper that the area drill and the drawing board share: where its
-// lines stand and how far they reach, for papers wider than tall, taller than
-// wide and of a single box.
+// lines stand, how far they reach and in which order they are drawn, for papers
+// wider than tall, taller than wide, equal both ways and with a single line in
+// one direction or in both.
 
 #include "geometry/squaredpaper.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace QTest {
 // Shows both ends of a line that differs.
@@ -19,6 +22,21 @@
                        .constData());
 }
 } // namespace QTest
+
+namespace {
+bool isVertical(const QLine& line) {
+    return line.x1() == line.x2();
+}
+
+// The directions of the lines in the order given: v for a vertical line, h for
+// a horizontal one.
+QString directions(const std::vector<QLine>& lines) {
+    QString result;
+    for (const QLine& line : lines)
+        result += isVertical(line) ? QLatin1Char('v') : QLatin1Char('h');
+    return result;
+}
+} // namespace
 
 class TestSquaredPaper : public QObject {
     Q_OBJECT
@@ -46,6 +64,12 @@
         QTest::newRow("one line each way") << QPoint(50, 40) << QSize(30, 25) << 0 << 0
                                            << QLine(50, 35, 50, 45) << QLine(50, 35, 50, 45)
                                            << QLine(40, 40, 60, 40) << QLine(40, 40, 60, 40);
+        QTest::newRow("around the origin") << QPoint(0, 0) << QSize(100, 100) << 2 << 2
+                                           << QLine(-60, -80, -60, 80) << QLine(60, -80, 60, 80)
+                                           << QLine(-80, -60, 80, -60) << QLine(-80, 60, 80, 60);
+        QTest::newRow("one line across") << QPoint(90, 40) << QSize(90, 40) << 2 << 0
+                                         << QLine(30, 20, 30, 60) << QLine(150, 20, 150, 60)
+                                         << QLine(20, 40, 160, 40) << QLine(20, 40, 160, 40);
         // clang-format on
     }
     void linesOfThePaper() {
@@ -62,8 +86,8 @@
         std::vector<QLine> verticals;
         std::vector<QLine> horizontals;
         for (const QLine& line : squaredpaper::lines(paper)) {
-            QVERIFY(line.x1() == line.x2() || line.y1() == line.y2());
-            (line.x1() == line.x2() ? verticals : horizontals).push_back(line);
+            QVERIFY(isVertical(line) || line.y1() == line.y2());
+            (isVertical(line) ? verticals : horizontals).push_back(line);
         }
         QCOMPARE(verticals.size(), std::size_t(2 * halfColumns + 1));
         QCOMPARE(horizontals.size(), std::size_t(2 * halfRows + 1));
@@ -88,6 +112,41 @@
         QCOMPARE(squaredpaper::lineX(paper, halfColumns), centre.x());
         QCOMPARE(squaredpaper::lineY(paper, halfRows), centre.y());
     }
+    void drawingOrder_data() {
+        QTest::addColumn<int>("halfColumns");
+        QTest::addColumn<int>("halfRows");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("equal both ways") << 1 << 1 << QStringLiteral("vhvhvh");
+        QTest::newRow("wider than tall") << 3 << 1 << QStringLiteral("vvvhvhvhvv");
+        QTest::newRow("taller than wide") << 1 << 3 << QStringLiteral("hhvhvhvhhh");
+        QTest::newRow("one line across") << 2 << 0 << QStringLiteral("vvvhvv");
+        QTest::newRow("one line down") << 0 << 2 << QStringLiteral("hhvhhh");
+        QTest::newRow("one line each way") << 0 << 0 << QStringLiteral("vh");
+    }
+    void drawingOrder() {
+        QFETCH(int, halfColumns);
+        QFETCH(int, halfRows);
+        QFETCH(QString, order);
+        const squaredpaper::Paper paper{QPoint(200, 200), QSize(200, 200), halfColumns, halfRows};
+        const std::vector<QLine> lines = squaredpaper::lines(paper);
+        QCOMPARE(directions(lines), order);
+
+        // From the most negative number of boxes to the most positive, each
+        // line stands that far from the centre.
+        std::size_t next = 0;
+        const int outermost = std::max(halfColumns, halfRows);
+        for (int boxes = -outermost; boxes <= outermost; ++boxes) {
+            if (std::abs(boxes) <= halfColumns) {
+                QCOMPARE(lines[next].x1(), squaredpaper::lineX(paper, halfColumns + boxes));
+                ++next;
+            }
+            if (std::abs(boxes) <= halfRows) {
+                QCOMPARE(lines[next].y1(), squaredpaper::lineY(paper, halfRows + boxes));
+                ++next;
+            }
+        }
+        QCOMPARE(next, lines.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSquaredPaper)
